The NSCA Interval on the Nagios settings page is the number of minutes between two reports, yet its row lets 0 through, because 0 lies within the limits it declares. No report can go out every 0 minutes, so such a value should not be saved. The row also never states that the value has to be written in digits, although its refusal speaks of a number of minutes.

The interval should be taken only when it is written in digits alone and counts at least one minute. Anything else should get the field's existing refusal. An empty value should still mean 5, and the upper limit and the texts should stay as they are.

The NSCA Interval row declares a `.maxlength` of 9, a `.most` of 999999999, a refusal and a standard of 5. It sets no `.least`, and that member defaults to 0, so the declared range is 0 to 999999999. The help describes the value as minutes between two reports. A 0 therefore satisfies every limit in the row, although it describes an interval at which nothing can be sent.

There is a second gap beside it. The row names no `.type`, so it takes the default element type, which is "text". The refusal says that the interval must be assigned a number of minutes, but the only parts of the row that hint at a number are the limits. `Field` documents those limits as being for a whole number or for the length of a password, and this row is declared as neither. I would rather have the row say outright what counts as a number of minutes than depend on how limits are applied to text.

The smallest candidate is a `.least` of 1. It would express the lower bound, but it would leave the second gap open, and its effect depends on how the shared check treats limits on a text field, which would still have to be verified. Declaring the row "numeric" is the other obvious candidate. However, `.refusal` is documented for values that are outside the limits or not accepted, and not for values that fail their element type. A word typed into the field would then probably be answered with different text from today's.

`Field` already has a member that fits, namely `accepts`: a test of one value beside its type's, whose failure is answered by `.refusal`. I use that. The test is true when the value holds nothing but the characters 0 to 9 and at least one of them is not 0. It works on the text itself, so it needs no conversion to an integer and cannot overflow. The existing `.maxlength` and `.most` remain responsible for the upper end.

Take the value 0. Under the present row it has one character and equals the least value allowed, so both limits let it pass. With the new test, the search for a character other than 0 finds none, so the value is not accepted and the answer is that NSCA Interval must be assigned a number of minutes, with 0 named as the invalid value. Now take 15. It is within the limits today, and under the new test it consists of digits and starts with a 1, so it is accepted exactly as before.

The edge cases follow from the same two conditions. A value of 000 is refused like 0. A value of 015 still passes, because leading zeros do not change what the digits count and I see no reason to turn away something harmless. A sign, a blank or a decimal point makes the value fail the digits condition, so -5, 2.5 and a 5 with a blank before it are all refused. An empty value never reaches the test, because `accepts` is documented as never being called for one, so it keeps standing for 5.

One consequence deserves attention. An appliance that already has 0 stored will probably get the refusal the next time the page is submitted, until someone enters a usable interval or empties the field. I think that is right, since the stored value was never meaningful, and I leave the stored data itself untouched. The checks registered for the same page elsewhere may also look at this key. Whether they overlap with the new test still has to be checked, but a value that counts at least one minute in digits should not conflict with them.

The signature that `accepts` requires takes a `std::string`, while the rule itself can be evaluated by the compiler if it takes a `std::string_view`. I therefore keep the rule in a constexpr function, `countsMinutes`, and put a one-line function of the required signature, `acceptsInterval`, in front of it. That lets static assertions beside the rule pin it: 1, 5, 015 and 999999999 pass, while 0, 000, -5, 2.5, a 5 with a leading blank and a word do not. A mistake in the rule then fails the build, which suits a page that is already built as constant data.

The assertions cover the rule but not its connection to the row. A test of the page should submit 0 and expect the existing refusal with 0 in it, submit 1 and expect it to be saved, and submit an empty value and expect no complaint. Two comments also need to follow: the one that introduces the page and the one above the NSCA table both describe the interval by its length and upper value alone, so both should mention the lower end as well. The help, the refusal and the standard keep their wording.

@@ -3,10 +3,14 @@
  * Field descriptions with label, configuration key, input type, help text and, where set, what an
  * empty value stands for. The page is registered under "nagios", the same name under which
  * nagios_validator.cpp registers its checks of these keys. The confirmation field names the secret
- * it must equal, and the interval field bounds its length and value.
+ * it must equal, and the interval field bounds its length and value and takes nothing but a count
+ * of whole minutes, from 1 up.
  */
 #include "settings/fields.h"
 #include "settings/registry.h"
+
+#include <string>
+#include <string_view>
 
 // How the appliance is monitored by a Nagios server.
 
@@ -17,6 +21,30 @@
 constexpr Choice encryptions[] = {
     {"0", "None"}, {"1", "XOR"}, {"2", "DES"}, {"3", "3DES"}, {"14", "AES-128"}, {"16", "AES-256"},
 };
+
+// True for a count of minutes that can lie between two reports: digits alone, without a sign, a
+// blank or a fraction, and not 0. Leading zeros do no harm.
+constexpr bool countsMinutes(std::string_view value) {
+    const bool digitsOnly = value.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool aboveZero = value.find_first_not_of('0') != std::string_view::npos;
+    return digitsOnly && aboveZero;
+}
+
+static_assert(countsMinutes("1"));
+static_assert(countsMinutes("5"));
+static_assert(countsMinutes("015"));
+static_assert(countsMinutes("999999999"));
+static_assert(!countsMinutes("0"));
+static_assert(!countsMinutes("000"));
+static_assert(!countsMinutes("-5"));
+static_assert(!countsMinutes("2.5"));
+static_assert(!countsMinutes(" 5"));
+static_assert(!countsMinutes("five"));
+
+// The same as a field's test. It is not called for an empty value, which stands for the standard.
+bool acceptsInterval(const std::string &value) {
+    return countsMinutes(value);
+}
 
 // The enable box comes first. Where .standard is set, it names what an empty value falls back to,
 // matching the help text: the system name and the network address.
@@ -41,8 +69,8 @@
 };
 
 // The port takes 1 to 65535 and falls back to 5667. The encryption is chosen from the encryptions
-// menu. The interval allows at most nine digits and values up to 999999999, and {} in its refusal
-// holds the rejected text.
+// menu. The interval allows at most nine digits and values up to 999999999; acceptsInterval refuses
+// 0 and whatever is not written in digits alone. {} in its refusal holds the rejected text.
 constexpr Field nsca[] = {
     boxField("Enable NSCA", "config.system.nagios.nsca.enabled",
              "Send check results to the server instead of waiting to be asked."),
@@ -69,6 +97,7 @@
      .help = "Minutes between two reports. Empty: 5.",
      .maxlength = 9,
      .most = 999999999,
+     .accepts = acceptsInterval,
      .refusal = "NSCA Interval must be assigned a <i>number of minutes</i>. The value <i>{}</i> is "
                 "invalid.",
      .standard = "5"},
